Let a test program run several of its test objects in one go. Today the first argument can pick a single object, and a second object name is handed to QTest as if it were a test function. A misspelt object name picks nothing, so every object starts. Names at the start of the command line should each select objects, wildcard patterns included. A leftover argument that looks like an object name, or an unknown child role, should be refused with the names that exist. After several objects, say which failed, and never let many failures end as exit status 0.

The end of `main` decides what a test program runs. It copies the registry and looks at `args.first()`. If that is exactly a registered name, it reduces the copy to that one entry. Whatever remains in `args` goes to `QTest::qExec` for each object. So the choice today is one object or all of them, and there is no way to ask for two related files out of a folder.

The snipe tests make a good example, because that folder has both `tst_snipe` and `tst_startuplogin`. With the arguments `tst_snipe tst_startuplogin`, the present lines take `tst_snipe` off the list and pass `tst_startuplogin` on as a test function, which that object most likely does not have. With the new lines both names are taken off the list, `args` is empty, and both objects run in full. One name followed by a test function, such as `tst_snipe` and then a slot name, still runs that function of that object, because a slot name matches no object and ends the selection.

A misspelling is worse than a missing feature. With `tst_snip`, the `count` check finds nothing, so `objects` stays the whole registry and every object is started with `tst_snip` as its function argument. The output then talks about test functions when the mistake is in the object name. I want the program to stop before any object is constructed, and to print the registered names, since the right spelling is what the person needs next.

For the selection I add `takeObjects`, which consumes arguments from the front for as long as each one matches at least one registered object. I match with `QDir::match`, so a plain name works as before and a pattern such as `tst_f*` selects a group. I pass the pattern as a one-element `QStringList` on purpose. The overload that takes a single string splits it at spaces and semicolons, and a function argument with a data tag such as `reads:a *` would then contain a lone `*` and select everything.

Stopping at the first argument without a match is the rule that keeps QTest's own arguments intact. Options begin with a dash and match no object name, and so the value after an option is never examined. The alternative, searching the whole command line for object names, could take the value of an option or a function name for an object. The cost is that object names have to come first, which is where the single name has to stand today.

Three smaller effects of `QDir::match` and the map are worth knowing. The matching ignores case, so `TST_SNIPE` now finds `tst_snipe`, where the exact lookup did not. Two patterns that overlap do not run an object twice, because `chosen` is a map and a second `insert` of the same key does nothing. The objects run in the order of their names, not in the order of the arguments, as they do now when all of them run. A pattern also needs quotes in a shell, or the shell may expand it to file names first.

After the selection, a remaining first argument that starts with `tst_` is treated as a misspelt object. That relies on the naming convention: object names come from file names, and those that I know of in the program all have this prefix. A test function with such a name could no longer be picked by the first remaining argument, since it would be refused. I think that is unlikely, but it still has to be checked across the test classes.

The child branch has the same weakness in a different form. `children().at(child)` throws `std::out_of_range` for a role that nobody registered, and nothing around the call catches it, so the child process ends in an abort without naming the role. Tests register roles such as `listOpen` and `passwordWindow` by string, and a typing mistake in one of those is just as easy. I look the role up with `find` and use the same refusal as for objects, with status 1. A registered role runs and returns its own status as before.

Running several objects also makes the result harder to read, because each one prints its own totals and a failure in an early object scrolls away. So I collect the names whose `qExec` result is not 0, and print one line at the end when more than one object ran. It goes to standard error, so that a report which QTest writes to standard output stays clean. A single object prints no extra line.

The exit status needs care as well. The present code returns the plain sum of the `qExec` results, and on Unix a parent process normally sees only the low 8 bits of it. Three objects with results 127, 127 and 2 add up to 256, which arrives as 0 and looks like success. I return 0 only when no object failed, and otherwise limit the sum to the range from 1 to 127. For those three objects the status becomes 127, and a single object with 3 failures still gives 3.

A check of this should start a test program with two names, with a pattern, with a name followed by a function, and with a misspelt name, and look at which objects ran and at the status. It should also start a child with an unregistered role and expect status 1 with the role's name on standard error. The case without arguments needs pinning too: `takeObjects` returns the whole registry when nothing was chosen, so all objects still run.

@@ -1,5 +1,7 @@
 #include "TestMain.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <unistd.h>
@@ -52,10 +54,12 @@
 
 namespace TestRegistry {
 
+using Objects = std::map<QString, Factory>;
+
 // Filled by static initializers of other files: made on first use, whichever file comes first.
-std::map<QString, Factory> &objects()
+Objects &objects()
 {
-    static std::map<QString, Factory> registered;
+    static Objects registered;
     return registered;
 }
 
@@ -77,6 +81,39 @@
     return int(objects().size());
 }
 
+namespace {
+// A name that nothing is registered under is a mistake: says so, with the names there are.
+template <typename Registered>
+int rejectName(const char *kind, const QString &name, const Registered &registered)
+{
+    std::fprintf(stderr, "No %s \"%s\" in this test program. It has:\n", kind, qPrintable(name));
+    for (const auto &entry : registered)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+    return 1;
+}
+
+// Takes the leading arguments that name test objects, wildcards allowed ("tst_f*"), off the
+// list. Gives the objects they name, or all of them when there is no such argument.
+Objects takeObjects(QStringList &args)
+{
+    Objects chosen;
+    while (!args.isEmpty()) {
+        const QStringList pattern{args.first()}; // as a list: a string would be split at spaces
+        bool found = false;
+        for (const auto &entry : objects()) {
+            if (QDir::match(pattern, entry.first)) {
+                chosen.insert(entry);
+                found = true;
+            }
+        }
+        if (!found)
+            break;
+        args.removeFirst();
+    }
+    return chosen.empty() ? objects() : chosen;
+}
+} // namespace
+
 } // namespace TestRegistry
 
 int main(int argc, char *argv[])
@@ -85,16 +122,30 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
-    if (const QString child = qEnvironmentVariable("BIDBENCH_TEST_CHILD"); !child.isEmpty())
-        return TestRegistry::children().at(child)();
+    if (const QString child = qEnvironmentVariable("BIDBENCH_TEST_CHILD"); !child.isEmpty()) {
+        const auto &children = TestRegistry::children();
+        const auto role = children.find(child);
+        return role != children.end() ? role->second()
+                                      : TestRegistry::rejectName("child role", child, children);
+    }
 
     QStringList args = app.arguments();
     const QString program = args.takeFirst();
-    auto objects = TestRegistry::objects();
-    if (!args.isEmpty() && objects.count(args.first()))
-        objects = {*objects.find(args.takeFirst())};
-    int failed = 0;
-    for (const auto &[name, make] : objects)
-        failed += QTest::qExec(make().get(), QStringList{program} + args);
-    return failed;
+    const auto objects = TestRegistry::takeObjects(args);
+    // What is left is for QTest, but a name like an object's is a misspelt object.
+    if (!args.isEmpty() && args.first().startsWith(QLatin1String("tst_")))
+        return TestRegistry::rejectName("test object", args.first(), TestRegistry::objects());
+    int failures = 0;
+    QStringList failed;
+    for (const auto &[name, make] : objects) {
+        const int status = QTest::qExec(make().get(), QStringList{program} + args);
+        failures += status;
+        if (status != 0)
+            failed += name;
+    }
+    if (objects.size() > 1)
+        std::fprintf(stderr, "%d of %d test objects failed%s%s\n", int(failed.size()), int(objects.size()),
+                     failed.isEmpty() ? "" : ": ", qPrintable(failed.join(QStringLiteral(", "))));
+    // The parent process sees only the low byte: a large sum must not arrive as 0.
+    return failed.isEmpty() ? 0 : std::clamp(failures, 1, 127);
 }
